The AimManger tests always put the player and the look-at constraints at the world origin. A distance measured from the origin would therefore look the same as one measured from the player, and a scan that used stale positions would also go unnoticed. The tests also stop at the constraints' source lists, so nothing shows that an arm really turns to the chosen enemy.

Let tests place the player and the constraints. Cover choice and range for a player away from the origin, moves between scans, and the direction constraints face before, in and after a scan frame. Existing checks stay as they are.

The fixture builds its scene through small helpers, and two of them decide where things stand. start() creates the "player" object and adds AimManger to it without touching the transform. constraint() creates an object, adds a LookAtConstraint and fills in its sources, also without a position. A new Transform has a local position of zero, so the player and all constraints built this way share one point, the world origin.

That shared point hides a whole class of mistakes. When the player is at the origin, the length of an enemy's position vector and the enemy's distance to the player are the same number. The distance from a constraint to the enemy is that number too. A chooser that forgot to subtract its own position, or subtracted the wrong object's position, would choose exactly the same enemies in such a scene. The comment on the fixture even states the assumption, with the player "at the origin".

Concrete values make this clear. Take one enemy at (1, 0, 0) and another at (100, 0, 6). With the present start(), the player is at the origin, so the first enemy is 1 away and the second about 100 away, and the first is the right answer by either measure. With the player at (100, 0, 0), the first enemy is 99 away and the second is 6 away. The right answer becomes the second enemy, while a measurement from the origin would still return the first. Only the second arrangement tells the two apart.

The same scene can pin the range. The class comment in the header says that an enemy has to be strictly within maxRange. With the player at (100, 0, 0) and maxRange at 6, the enemy 6 away is excluded and the one 99 away is far outside, so nothing should be chosen and the existing source should stay. Measured from the origin, the enemy at 1 would wrongly pass that limit. Raising maxRange to 6.5 should then choose the enemy near the player. Restoring 1000 lets both qualify, so the choice rests on distance alone.

In that scene I also want the constraint to stand close to the wrong enemy. If it is at (1, 0, 2) it is only 2 away from the enemy at (1, 0, 0), so a measurement from the constraint would favour that enemy as well. One scene then rules out both wrong reference points. This is why constraint() needs a position and not just start().

The second gap is time. enemiesList holds handles to objects, not positions, and both enemies and the player move during play. A test should therefore scan, move something and scan again. With enemies at z = 3 and z = 8 and the player at the origin, the first one is nearest. If the player moves to z = 10, the distances become 7 and 2, so the second one should win. If the first enemy then moves to z = 9.5, it is 0.5 away and should win again. Each step changes one object, so a failure says whether the player's or an enemy's position was stale.

The third gap is the purpose of the component. It exists so that constraints point at an enemy, and reading getSource() shows only what a constraint has been told. The engine header says that a constraint turns its object in every late frame step, and the World's frame order puts late frame steps after the frame steps. A source chosen during the scan should therefore already affect the direction at the end of that same frame. That is worth a check, because an arm that lags by a frame or never turns would leave every source check intact.

For this I give two arms the source "far" from the beginning, instead of starting them empty. An arm with a source has a known direction before the scan, so frame 599 can assert that it still faces "far". Starting without a source would force me to say what a constraint does with nothing to look at, and that question belongs to the constraint's own tests. At frame 600 the nearer enemy, at (4, 0, 4), is about 5.66 from the player against 9 for "far", so both arms should turn to it.

The arms stand at (-1, 0, 0) and (1, 0, 0) so that each needs its own direction. To the enemy at (4, 0, 4) the left arm looks along (5, 0, 4) and the right arm along (3, 0, 4). If the constraints wrongly shared one direction, or took the player's, at least one of them would fail. After the scan I move the enemy to (4, 0, -4) and run frame 601. No scan happens there, which the count of "CheckClosestEnemy" lines confirms, yet the arms should follow because they hold the object and not a point.

I need one way to compare directions. Comparing forward() component by component would tie the test to rounding in the quaternion maths, and comparing Euler angles invites trouble with equivalent representations. The dot product of the forward vector and the normalised direction to the target is a single number, equal to 1 when they agree. A tolerance of 1e-4 corresponds to less than one degree. The wrong target in this scene gives about 0.71 for the left arm and 0.73 for the right, so there is no risk of a false pass.

The positions come in as trailing parameters with the origin as their default. I considered letting each test call transform().setPosition() on the returned component, which works because Component exposes transform(). For the player, however, that happens only after start() has already run the first frame, so the scene during collection would differ from the one under test. Setting the position before the component is added avoids that, and the defaults mean that every present call builds the same scene as today.

The position has to be applied to the object before the first step, so both helpers keep the reference from createObject(), set the position and then add the component. For the default this sets (0, 0, 0) on a transform that is already there, which changes nothing that the existing tests read. No new include is necessary: the World header already brings in glm, and the fixture already uses glm::vec3.

The new expectations rest on AimManger measuring from its own object's transform at the time of each scan. The header's "nearest enemy strictly within maxRange" and the fixture's wording about enemies around a player both point that way, so it is probably so, but the body of ClosestEnemy still has to be checked against it. I also leave out what happens to an enemy that is deactivated after the start, since neither header settles that and a test should not invent a rule.

The comments need to follow. The one at the top of the file should mention the player's position and the direction of the constraints, and the fixture's comment can no longer say flatly that the player is at the origin, since that becomes only the default. Its advice that enemies and constraints have to exist before start() remains correct and matters just as much to the new scenes, which all create them first.

@@ -1,5 +1,5 @@
-// The nearest-enemy chooser: when it scans, whom it picks, and how the look-at constraints'
-// sources change.
+// The nearest-enemy chooser: when it scans, whom it picks from where the player stands, how the
+// look-at constraints' sources change, and where the constraints then point.
 #include "aim/aim_manger.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 using game::AimManger;
 
-// Checks AimManger with tagged enemies and look-at constraints placed around a player at the
-// origin. Enemies and constraints have to exist before start(), because the component collects
-// both in its first frame and works from those lists afterwards. Tests then call ClosestEnemy
-// directly, or run a frame with a chosen counter, and read back the chosen enemy, the constraints'
-// sources and the log.
+// Checks AimManger with tagged enemies and look-at constraints placed around a player. The player
+// and the constraints stand at the origin unless a test gives them another place. Enemies and
+// constraints have to exist before start(), because the component collects both in its first frame
+// and works from those lists afterwards. Tests then call ClosestEnemy directly, or run a frame with
+// a chosen counter, and read back the chosen enemy, the constraints' sources and directions, and
+// the log.
 class Chooser : public ::testing::Test {
  protected:
   ft::GameObject& enemy(const char* name, glm::vec3 at) {
@@ -28,13 +29,19 @@
     o.transform().setPosition(at);
     return o;
   }
-  ft::LookAtConstraint& constraint(const char* name, std::vector<ft::GameObject*> sources = {}) {
-    auto* c = world.createObject(name).addComponent<ft::LookAtConstraint>();
+  ft::LookAtConstraint& constraint(const char* name, std::vector<ft::GameObject*> sources = {},
+                                   glm::vec3 at = {0, 0, 0}) {
+    auto& o = world.createObject(name);
+    o.transform().setPosition(at);
+    auto* c = o.addComponent<ft::LookAtConstraint>();
     for (auto* s : sources) c->addSource({s, 1.0f});
     return *c;
   }
-  AimManger& start() {
-    auto* m = world.createObject("player").addComponent<AimManger>();
+  // Makes the player at `at` and runs the frame in which it collects enemies and constraints.
+  AimManger& start(glm::vec3 at = {0, 0, 0}) {
+    auto& player = world.createObject("player");
+    player.transform().setPosition(at);
+    auto* m = player.addComponent<AimManger>();
     world.step(1 / 60.f);
     world.log().clear();
     return *m;
@@ -53,6 +60,12 @@
   }
   static ft::GameObject* source(const ft::LookAtConstraint& c, int i) {
     return c.getSource(i).source.get();
+  }
+  // The cosine of the angle between the constraint's forward and the direction from it to `o`:
+  // 1 when it faces `o`.
+  static float facing(const ft::LookAtConstraint& c, const ft::GameObject& o) {
+    const ft::Transform& t = c.transform();
+    return glm::dot(t.forward(), glm::normalize(o.transform().position() - t.position()));
   }
 
   ft::World world;
@@ -100,6 +113,31 @@
   }
 }
 
+TEST_F(Chooser, ConstraintsFaceTheChosenEnemyFromTheScanFrameOn) {
+  auto& far = enemy("far", {0, 0, 9});
+  auto& near = enemy("near", {4, 0, 4});
+  // The arms stand apart, so each needs a direction of its own to face the same enemy.
+  auto& left = constraint("leftArm", {&far}, {-1, 0, 0});
+  auto& right = constraint("rightArm", {&far}, {1, 0, 0});
+  start();
+  runFrame(599);
+  for (auto* c : {&left, &right})
+    EXPECT_NEAR(facing(*c, far), 1.0f, 1e-4f) << c->gameObject().name() << " before the scan";
+
+  // The scan is a frame step and the constraints turn in the late one, so no frame is lost.
+  runFrame(600);
+  for (auto* c : {&left, &right})
+    EXPECT_NEAR(facing(*c, near), 1.0f, 1e-4f) << c->gameObject().name() << " in the scan frame";
+
+  // The source is the enemy itself and not the point where it stood: the arms follow it without
+  // another scan.
+  near.transform().setPosition({4, 0, -4});
+  runFrame(601);
+  EXPECT_EQ(world.log().count("CheckClosestEnemy"), 1u);
+  for (auto* c : {&left, &right})
+    EXPECT_NEAR(facing(*c, near), 1.0f, 1e-4f) << c->gameObject().name() << " after the move";
+}
+
 TEST_F(Chooser, NearestWinsTiesGoToTheEarlierEntryAndOneSourceStaysOne) {
   auto& far = enemy("far", {0, 0, 9});
   auto& tieA = enemy("tieA", {4, 0, 0});
@@ -146,6 +184,53 @@
   EXPECT_EQ(m.closestEnemy.get(), &edge);
 }
 
+TEST_F(Chooser, DistanceAndRangeCountFromThePlayer) {
+  // Seen from the player these are 99 and 6 away; seen from the origin, 1 and about 100.
+  auto& byOrigin = enemy("byOrigin", {1, 0, 0});
+  auto& byPlayer = enemy("byPlayer", {100, 0, 6});
+  // The arm is close to byOrigin, so measuring from the arm would pick the wrong enemy as well.
+  auto& c = constraint("arm", {&byOrigin}, {1, 0, 2});
+  auto& m = start({100, 0, 0});
+  m.maxRange = 6.0f;
+  m.ClosestEnemy();
+  EXPECT_FALSE(m.closestEnemy);
+  ASSERT_EQ(c.sourceCount(), 1);
+  EXPECT_EQ(source(c, 0), &byOrigin);
+
+  // At 6.5 only byPlayer is in range; at 1000 both are, and the distance decides.
+  for (float range : {6.5f, 1000.0f}) {
+    m.closestEnemy.reset();
+    m.maxRange = range;
+    m.ClosestEnemy();
+    EXPECT_EQ(m.closestEnemy.get(), &byPlayer) << "range " << range;
+    ASSERT_EQ(c.sourceCount(), 1);
+    EXPECT_EQ(source(c, 0), &byPlayer) << "range " << range;
+  }
+}
+
+TEST_F(Chooser, EachScanUsesThePositionsOfThatMoment) {
+  auto& a = enemy("a", {0, 0, 3});
+  auto& b = enemy("b", {0, 0, 8});
+  auto& c = constraint("arm");
+  auto& m = start();
+  m.ClosestEnemy();
+  EXPECT_EQ(m.closestEnemy.get(), &a);
+
+  // Now a is 7 away and b 2.
+  m.transform().setPosition({0, 0, 10});
+  m.ClosestEnemy();
+  EXPECT_EQ(m.closestEnemy.get(), &b) << "after the player moved";
+  ASSERT_EQ(c.sourceCount(), 1);
+  EXPECT_EQ(source(c, 0), &b);
+
+  // Now a is 0.5 away and b still 2.
+  a.transform().setPosition({0, 0, 9.5f});
+  m.ClosestEnemy();
+  EXPECT_EQ(m.closestEnemy.get(), &a) << "after the enemy moved";
+  ASSERT_EQ(c.sourceCount(), 1);
+  EXPECT_EQ(source(c, 0), &a);
+}
+
 TEST_F(Chooser, DestroyedEnemiesAndConstraintsAreSkipped) {
   auto& nearest = enemy("nearest", {0, 0, 1});
   auto& next = enemy("next", {0, 0, 2});
